In SET_DCPWR, the handling of the three sink functions (SINK_ADC, SINK_RES, SINK_POW) is scattered through the long run method. It sends the set point in one place, clears flags to suppress voltage and current levels in another, publishes the NaN ranges in an else branch further down, and waits for settling near the end. Following or changing what an electronic load does means piecing these together past code for the other functions. Please gather the sink handling so that it reads on its own. Instrument calls, their order, written-back ranges and errors must stay exactly as they are.

The run method serves two quite different kinds of function. The source functions set ranges, a voltage level and possibly a current limit, while the three sinks send one set point and skip all of that. At present both kinds go through the same straight line of code, and the sinks are kept out of the source part by flags. I want the sink path to be readable without tracing those flags.

The sink work currently sits in four spots. A switch on f sends the resistance, current or power. An IsSink block then sets voltageGiven, currentGiven and rangesGiven to false and stores NaN in both range fields. An else branch, after the whole range section, pushes those two fields to the executive. Finally, after enable(1), another IsSink block pauses and waits until the channel has settled.

The flags are the most misleading part. voltageGiven and currentGiven are introduced with a comment saying that NaN means the value is not given, and they are computed from exactly that test. For a sink they are later overwritten with false although a number may well have been passed. From that point on, the names no longer mean what the comment promises, and a reader of the later conditions has to know about the overwrite.

The switch also costs the source functions some clarity. For VDC, PWM or ASINE it falls to an empty default, and the ok(s) check after it then examines a Status that no call has filled. That is harmless, because a new Status has error 0, but it looks like a check of something. The comment above the switch has to explain that the other functions leave s untouched.

I therefore move the sink work into two member functions of SetRun. sinkSetPoint sends the set point, and after a successful call it stores NaN in vRangeSet and cRangeSet and pushes both. sinkSettle does the pause and the wait. They have to be two functions, because post-routing and enable(1) come between them, and folding them into one would change when the load is configured relative to the output switching on.

An alternative is to split run completely, with one method for each function or a separate run for sinks. A separate sink run would have to repeat the switching-off, pre-routing, mode, post-routing and verdict steps, and two copies of a hardware sequence can drift apart. Keeping one common sequence with two sink calls in it leaves the shared order written once, which matters more here than a shorter run.

Pushing the ranges inside sinkSetPoint makes the else branch unnecessary. For a sink, nothing happens today between storing NaN and that branch: the section in between starts with a test for kAsine, and the range section is skipped because rangesGiven is false. The two rvo_UpdateAttrR calls therefore keep their place in the sequence, vRangeSet first and cRangeSet second, directly after the set point call.

The failure path needs care. Today the ok(s) check precedes the IsSink block, so a refused set point ends the step while vRangeSet and cRangeSet still hold their earlier values, and neither is pushed. sinkSetPoint keeps that order: it returns false before touching the fields. Resetting them first would look tidier, but it would leave different values in the step record after an error, which a caller could notice.

SINK_ADC has one peculiarity that I deliberately carry over. It calls mode(info.mode) again immediately before DCPWR_Conf_Const_Current, while the resistance and power cases do not. I do not know whether a particular channel depends on this, so dropping it as a duplicate would be a hardware decision, not a restructuring. In sinkSetPoint the mode text comes from the same kInfo row, and a comment makes the second call stand out.

In run, a single const bool named sink replaces the rangesGiven flag and the repeated IsSink calls. voltageGiven and currentGiven become const, so they again mean only that the argument is a number. This is safe for the later current-limit test, since it also requires kVdcCreg or kVdcCtrip, and a sink is neither of these. The range section is guarded by !sink, which states the actual reason for skipping it.

Take SINK_RES with Voltage 12 and CurResPow 47. Today both given flags start as true, the switch sends 47 to DCPWR_Conf_Const_Resistance, all three flags become false, and NaN is stored and then pushed from the else branch. With the new code, sinkSetPoint sends the same 47, stores NaN in both fields and pushes them. The flags stay true, the range section is skipped because sink is true, and no 12 V level goes out in either version.

Now take VDC_CREG with Voltage 12 and CurResPow 2. Today it passes through the default case and the check of an empty Status, then enters the range section because rangesGiven is still true. With the new code, sink is false, so sinkSetPoint is not called and the range section is entered directly. The current-limit condition is still met, because f is kVdcCreg and currentGiven is true, so its outcome does not change.

The Status variable s stays in run for the level, limit and PWM calls. The two sink functions use their own, as enable and mode already do, so the settle call starts with a cleared block instead of the one used for the set point. An error in the set point call has already ended the step by then, so an old error cannot reach the settle check in either version. The library probably writes the whole status block on each call, in which case even the warning field makes no difference.

Tests should pin down the sequence for each of the three sinks: the set point call with its value, the two NaN ranges, then enable(1), the pause and DCPWR_Wait_Until_Settled with kSinkSettleMs. SINK_ADC should show its mode sent a second time before the current. A set point that fails should end with -2 and leave both range fields as they were. A failing settle should also give -2, and a VDC_CREG step should show neither a sink set point nor a settle wait.

@@ -204,6 +204,8 @@
     }
     bool range(const char* kind, double value, const char* behavior);
     bool sine();
+    bool sinkSetPoint(int f, double setPoint);
+    bool sinkSettle();
     bool voltageRange(double voltage);
     bool currentRange(double current, bool currentGiven, const char* behavior);
 
@@ -318,6 +320,49 @@
     return ok(s);
 }
 
+// Everything a sink function configures: its one set point in amperes, ohms or watts. A sink has no
+// voltage level, range or current limit, so both ranges are written back as NaN. When the set point
+// is refused, the ranges keep their values and are not pushed.
+bool SetRun::sinkSetPoint(int f, double setPoint) {
+    Status s;
+    switch (f) {
+    case kSinkAdc:
+        // The constant current mode is sent a second time, right before its set point.
+        if (!mode(kInfo[f - 1].mode)) {
+            return false;
+        }
+        DCPWR_Conf_Const_Current(0, session(), channel(), setPoint, &s.warning, &s.error,
+                                 s.message);
+        break;
+    case kSinkRes:
+        DCPWR_Conf_Const_Resistance(0, session(), channel(), setPoint, &s.warning, &s.error,
+                                    s.message);
+        break;
+    case kSinkPow:
+        DCPWR_Conf_Const_Power(0, session(), channel(), setPoint, &s.warning, &s.error, s.message);
+        break;
+    default:
+        break;
+    }
+    if (!ok(s)) {
+        return false;
+    }
+    r_.vRangeSet = r_.cRangeSet = NAN;
+    rvo_UpdateAttrR(r_.head.component, &r_.vRangeSet);
+    rvo_UpdateAttrR(r_.head.component, &r_.cRangeSet);
+    return true;
+}
+
+// After its output is switched on, a sink pauses 20 ms and then waits for the channel to settle,
+// with kSinkSettleMs passed as the limit.
+bool SetRun::sinkSettle() {
+    Sleep(kSinkPauseMs);
+    Status s;
+    DCPWR_Wait_Until_Settled(0, session(), channel(), kSinkSettleMs, &s.warning, &s.error,
+                             s.message);
+    return ok(s);
+}
+
 // The runtime values are stored and pushed before the selector check, so they are shown even when
 // the step is refused.
 EN_NEV_RESULT SetRun::run(double voltage, double curResPow, double dutyOffs, double frequency) {
@@ -336,8 +381,8 @@
     ShowChannelDevice(pass_.bench, channel());
     const FunctionInfo& info = kInfo[f - 1];
     // A NaN voltage or current means "not given": no level or limit is sent for it.
-    bool voltageGiven = !std::isnan(voltage);
-    bool currentGiven = !std::isnan(curResPow);
+    const bool voltageGiven = !std::isnan(voltage);
+    const bool currentGiven = !std::isnan(curResPow);
 
     // PRE_OFF and OFF_ON switch the output off before pre-routing and before anything is
     // configured.
@@ -362,36 +407,13 @@
             return -2;
         }
     }
-    // s is shared with the later level, limit and PWM calls. Functions other than the three sinks
-    // leave it untouched here.
+    // A sink is configured by its set point alone and skips the ranges and levels below.
+    const bool sink = IsSink(f);
+    if (sink && !sinkSetPoint(f, curResPow)) {
+        return -2;
+    }
+    // s is shared by the level, limit and PWM calls.
     Status s;
-    bool rangesGiven = true;
-    switch (f) {
-    case kSinkRes:
-        DCPWR_Conf_Const_Resistance(0, session(), channel(), curResPow, &s.warning, &s.error,
-                                    s.message);
-        break;
-    case kSinkAdc:
-        if (!mode(info.mode)) {
-            return -2;
-        }
-        DCPWR_Conf_Const_Current(0, session(), channel(), curResPow, &s.warning, &s.error,
-                                 s.message);
-        break;
-    case kSinkPow:
-        DCPWR_Conf_Const_Power(0, session(), channel(), curResPow, &s.warning, &s.error, s.message);
-        break;
-    default:
-        break;
-    }
-    if (!ok(s)) {
-        return -2;
-    }
-    // Sink functions send no voltage level, range or current limit, and record both ranges as NaN.
-    if (IsSink(f)) {
-        voltageGiven = currentGiven = rangesGiven = false;
-        r_.vRangeSet = r_.cRangeSet = NAN;
-    }
     if (f == kAsine) {
         if (std::isnan(voltage)) {
             pass_.error.Set(ParamError(8), kVoltageOutOfRange);
@@ -418,7 +440,7 @@
         }
         r_.sine.Fill(voltage, curResPow, dutyOffs);
     }
-    if (rangesGiven) {
+    if (!sink) {
         // VDC has no behaviour of its own, so its range retry uses REGULATE.
         const char* behavior = info.behavior ? info.behavior : "REGULATE";
         // The order is voltage range, voltage level, then current range. Each range value is
@@ -438,9 +460,6 @@
             return -2;
         }
         rvo_UpdateAttrR(r_.head.component, &r_.cRangeSet);
-    } else {
-        rvo_UpdateAttrR(r_.head.component, &r_.vRangeSet);
-        rvo_UpdateAttrR(r_.head.component, &r_.cRangeSet);
     }
     // Only VDC_CREG and VDC_CTRIP send a current limit here, using the behaviour of their kInfo
     // row.
@@ -475,15 +494,8 @@
         if (!enable(1)) {
             return -2;
         }
-        // Sinks pause 20 ms, then wait for the channel to settle, with kSinkSettleMs passed as the
-        // limit.
-        if (IsSink(f)) {
-            Sleep(kSinkPauseMs);
-            DCPWR_Wait_Until_Settled(0, session(), channel(), kSinkSettleMs, &s.warning, &s.error,
-                                     s.message);
-            if (!ok(s)) {
-                return -2;
-            }
+        if (sink && !sinkSettle()) {
+            return -2;
         }
     }
     char text[kWarningCommentSize];
